The idle benchmarks say how often a process wakes while nothing is due, but not how much CPU time it uses. An engine that wakes rarely and works long each time looks as cheap as one that does almost nothing. Please report the CPU time per second of idling beside the wakeups, for the engine and for the timer loop it is compared with. An idle period that could not be measured, or whose process ended before the time was up, should show as an error in both benchmarks, because today it can pass for a figure, even a perfect zero.

The comment at the top promises what an engine at full size costs while nothing is due, but the only figure that comes out is `wakeups/s`, the voluntary context switches divided by `kSeconds`. That is how often the process went to sleep again, not what it did in between. Two engines that each wake once a second get the same number, even if one of them walks every pair at each wake and the other only looks at a timer.

The helper `switchesWhileIdle` is where the limit sits. It returns a single `long`, and -1 doubles as the sign of failure. I need a second quantity measured over the same interval, so the return type has to change anyway. I use a small struct with the switches and the CPU seconds, wrapped in `std::optional`, so that failure is no longer a number that somebody can divide by `kSeconds`.

For the CPU time I take the CPU clock of the child: `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it as a `timespec`. The loop's header already declares `Vex::secondsOf` for turning a `timespec` into seconds, so I do not write that arithmetic again. The reading happens in the parent, so the child does no extra work and is not woken by being measured.

There are two other obvious sources, and I prefer neither. `getrusage` covers the caller or children that have been waited for, and a total taken at the end would include building the whole engine, which is far more than the idling. The `utime` and `stime` fields of `/proc/<pid>/stat` can be read at any time, but they count in clock ticks, commonly 10 ms each. An idle process that uses some microseconds per second would nearly always show zero there.

Both quantities are totals since the process began, so I read them together before and after the wait and subtract. The existing 500 ms pause stays in front of the first reading, which keeps the work of getting into the wait out of both figures. The two readings of one sample are not taken at the same instant, but the gap between them is tiny compared with three seconds.

While I am in these lines, the failure handling needs care, because a new figure that is silently zero would be worse than none. The `switches` lambda returns -1 if it cannot open the status file or find the line, and the result is the difference of two such calls. If both fail, the result is -1 minus -1, which is 0. For `rateLimit` 0 that is exactly the value the benchmark demands, so a reading that never happened passes as a perfect engine. If only the first call fails and the second gives 40, the result is 41.

In the new form the reading function returns an empty optional if the clock or the count is unavailable, and a result exists only if both readings do. The same two failed calls then lead to "the engine did not stand" instead of 0 wakeups. I keep that text and the other error text, since both still describe what a reader has to look into.

A second false zero comes from a child that signals readiness and then ends. Until it is waited for it remains a zombie, its counts stand still, and the difference is 0 for the switches and would be 0 for the CPU time too. The helper's contract is that the child idles until it is killed, and the wait status can tell whether that held: a child that lasted was ended by `SIGKILL`, while one that returned from its body or crashed earlier shows something else. So I look at the status that `waitpid` currently discards, and drop the result if it says otherwise.

I check this after the kill and not before it, because a separate liveness check would leave a moment in which the child could still end unnoticed. Sending `SIGKILL` to a zombie does not alter its recorded exit status, so the order is safe. If the child never became ready, the result is already empty and dropping it again does no harm.

`peerLoopWithATimer` has no failure check at all. If `pipe` fails there today, the helper returns -1 and the benchmark reports -1 / 3, about -0.33 wakeups per second. It now reports an error with a text of its own. The engine benchmark already tests for a negative value, so there the check only changes its form.

For a run that works, `wakeups/s` keeps its name and value. The timer of the peer loop is set to one second, so over the three seconds I expect about 3 switches, which gives 1 as before. If its CPU clock advances by 150 microseconds in that time, the new counter shows 50. I give it in microseconds per second, because the raw ratio of 0.00005 is awkward to read.

Both benchmarks should print the same pair of counters, so one small function fills them in, and the two cannot drift apart in name or unit. I do not add a limit on the CPU time: the rule that an engine with `rateLimit` 0 must not wake is exact, while CPU time depends on the machine. Such an engine should still show practically zero, since a process that does not wake cannot run.

There is no unit test for a benchmark like this, so the checks worth making are runs by hand. A normal run should show both counters for each benchmark and the wakeups as they were. Letting the child's body return right after it reports readiness should give an error in both benchmarks, and so should making `usageOf` return nothing. Another useful check is a body that spins after it is ready, which should come out near 1,000,000 microseconds per second on a machine that is otherwise quiet.

@@ -2,8 +2,8 @@
 //
 // What an engine at full size costs while nothing is due: 64 ports x 4,094 VLANs, every port held
 // down, on the real activity loop in a process of its own. The kernel's count of voluntary context
-// switches is how often it woke. Beside it an epoll loop with the one timer of one second that most
-// daemons run.
+// switches is how often it woke, the CPU clock of the process what it did then. Beside it an epoll
+// loop with the one timer of one second that most daemons run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "bench/Engine.h"
 #include "runtime/vex/EpollActivityManager.h"
@@ -21,11 +26,39 @@
 
 constexpr unsigned kSeconds = 3;
 
+// What a process has used, since it began or between two readings.
+struct Usage {
+  long switches;  // voluntary context switches
+  double cpuSeconds;
+};
+
+// The usage of a process since it began; nothing if the kernel does not tell.
+std::optional<Usage> usageOf(pid_t process) {
+  clockid_t cpuClock{};
+  timespec cpuTime{};
+  if (clock_getcpuclockid(process, &cpuClock) != 0 || clock_gettime(cpuClock, &cpuTime) != 0) {
+    return std::nullopt;
+  }
+  const std::string path = "/proc/" + std::to_string(process) + "/status";
+  long count = -1;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1) break;
+    }
+    std::fclose(file);
+  }
+  if (count < 0) return std::nullopt;
+  return Usage{count, Vex::secondsOf(cpuTime)};
+}
+
 // Runs `body` in a child, which calls its argument when it is ready to idle and then idles until it
-// is killed; returns the context switches of kSeconds of idling, -1 if the child failed.
-long switchesWhileIdle(const std::function<void(const std::function<void()>&)>& body) {
+// is killed; returns the usage of kSeconds of idling, nothing if the child failed, ended by itself
+// or could not be measured.
+std::optional<Usage> usageWhileIdle(
+    const std::function<void(const std::function<void()>&)>& body) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     body([&] { static_cast<void>(!write(ready[1], "r", 1)); });
@@ -35,37 +68,37 @@
   char byte = 0;
   const bool isReady = child > 0 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  const auto switches = [child] {
-    std::string path = "/proc/" + std::to_string(child) + "/status";
-    long count = -1;
-    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1) break;
-      }
-      std::fclose(file);
-    }
-    return count;
-  };
-  long result = -1;
+  std::optional<Usage> result;
   if (isReady) {
     poll(nullptr, 0, 500);  // into the wait
-    const long before = switches();
+    const auto before = usageOf(child);
     poll(nullptr, 0, static_cast<int>(kSeconds * 1000));
-    result = switches() - before;
+    const auto after = usageOf(child);
+    if (before && after) {
+      result = Usage{after->switches - before->switches, after->cpuSeconds - before->cpuSeconds};
+    }
   }
   if (child > 0) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that ended before the kill uses nothing either, but that is not idling.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) result.reset();
   }
   return result;
 }
 
+// Reports the usage of kSeconds of idling as that of one second.
+void idleCountersAre(benchmark::State& state, const Usage& idle) {
+  state.counters["wakeups/s"] = static_cast<double>(idle.switches) / kSeconds;
+  state.counters["cpu_us/s"] = idle.cpuSeconds * 1e6 / kSeconds;
+}
+
 void idleEngine(benchmark::State& state) {
   const auto rateLimit = static_cast<std::uint32_t>(state.range(0));
-  long switches = 0;
+  std::optional<Usage> idle;
   for (auto _ : state) {
-    switches = switchesWhileIdle([&](const std::function<void()>& ready) {
+    idle = usageWhileIdle([&](const std::function<void()>& ready) {
       Vex::EpollActivityManager manager;
       const Vex::CurrentActivityManager current(manager);
       const auto vlans = Bench::firstVlans(4094);
@@ -93,9 +126,11 @@
       manager.run();
     });
   }
-  if (switches < 0) return state.SkipWithError("the engine did not stand");
-  if (rateLimit == 0 && switches != 0) return state.SkipWithError("woke without something due");
-  state.counters["wakeups/s"] = static_cast<double>(switches) / kSeconds;
+  if (!idle) return state.SkipWithError("the engine did not stand");
+  if (rateLimit == 0 && idle->switches != 0) {
+    return state.SkipWithError("woke without something due");
+  }
+  idleCountersAre(state, *idle);
 }
 BENCHMARK(idleEngine)
     ->ArgName("rateLimit")
@@ -105,9 +140,9 @@
     ->Unit(benchmark::kSecond);
 
 void peerLoopWithATimer(benchmark::State& state) {
-  long switches = 0;
+  std::optional<Usage> idle;
   for (auto _ : state) {
-    switches = switchesWhileIdle([](const std::function<void()>& ready) {
+    idle = usageWhileIdle([](const std::function<void()>& ready) {
       const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
       const itimerspec every{{1, 0}, {1, 0}};
       timerfd_settime(timer, 0, &every, nullptr);
@@ -116,7 +151,8 @@
       }
     });
   }
-  state.counters["wakeups/s"] = static_cast<double>(switches) / kSeconds;
+  if (!idle) return state.SkipWithError("the peer loop did not idle");
+  idleCountersAre(state, *idle);
 }
 BENCHMARK(peerLoopWithATimer)->Iterations(1)->Unit(benchmark::kSecond);
 
